The game tests check the charge rule, the staircase, the counter and the fanfare separately, with the charge set by hand. They do not play from the held button up to the fanfare. The fanfare test also claims that a frame drawn below 1200 is enough for a second fanfare, although only a charge of 0 re-arms it, and its steps cannot tell the two rules apart. Please cover whole rounds played through the input, each staircase threshold from both sides, and dips that must stay silent, so a fault in the latch or between the parts is caught.

The present sound test walks one list of charges, draws a frame for each and counts the voices playing the fanfare. Its comment says the fanfare fires again only after a frame drawn below 1200. That is not the program's rule: the latch in the rules header is cleared only when the charge is exactly 0. The comment is therefore wrong, and I want to know whether the steps would notice the difference.

They would not. The list is 0, 1199, 1200, 1201, 6000, 6000, 0, 1, 1199, 1200, and the only drop in it goes straight to 0. Suppose the latch were re-armed by any charge under 1200. The fanfare would still start on the first 1200 and on the last one, and stay silent on the other eight frames. The correct latch gives exactly the same ten answers, so the list accepts both.

A short sequence separates them: 0, 1200, 1199, 1200. With the real latch the starts are 0, 1, 0, 0, because 1199 is not 0 and the fanfare stays marked as played. With the lax latch the last frame starts it again and the starts are 0, 1, 0, 1. A dip to 1 makes the same point at the other end of the range, since 1 is the nearest charge that must not re-arm. I also want a case where a single frame at 0 is enough, so that the rule is pinned from both sides.

That calls for several sequences, so a parameterised suite fits better than one long list. Each sequence then runs on a fresh game and fails under its own name. The ten existing steps move in unchanged as the first case, so nothing checked today is lost. I add two more: a charge that jumps from 1199 to 6000 without ever being 1200, and one that lands on 2^32. Both must start the fanfare, because the latch compares with at least 1200 on a 64-bit charge.

The second gap is wider. The rule test sets the charge, the key and the light, then runs one handleInput. The staircase and counter tests set the charge and call draw. Each half is sound, but these tests never let the charge that input builds reach the drawing. If draw worked from a stale or separate count, or if the fanfare came a frame away from the seventh lamp, these checks could miss it.

So I describe a round as a list of stretches. A stretch is a number of equal frames with the button held or released and the light green or red, together with what must be true when it ends: the charge, the number of green lamps and the number of fanfares started during it. The expected values are written as literals in the table. I could compute them with chargeAfterFrame and fanfareStarts from the rules header, but the game probably uses those same functions, and a fault in them would then cancel itself out.

Three rounds seem enough. The first climbs to the top, goes 300 frames beyond, is emptied by one held frame in red and climbs again. The second lets go through a red light in the middle of the climb and again after the fanfare, which must keep the charge. The third is caught by red at 1199, one frame short, and has to start over without having heard anything.

The first round shows the values. After one idle frame and 1199 held frames in green, the charge is 1199, six lamps are green and no fanfare has started. One more held frame gives 1200, seven lamps and exactly one fanfare. Because that frame is a stretch of its own, the table fixes the very frame in which the sound starts, and not merely that it starts somewhere in the climb.

I split each round into two tests over the same table. One checks the charge, the staircase, the light and the counter, and it needs no sound. The other counts fanfares and derives from SoundTest, so it is skipped where the emulator has no sound driver. With a single test, such a run would lose the drawing checks as well, although nothing stops them from working there.

The round tests need the staircase loop and the counter comparison, which today sit inside LampTest and CounterTest. I move both into the GameTest fixture and have the old tests call them. The counter comparison keeps its method: the expected text on a white strip 16 rows high, compared as black against not black. An ASSERT cannot be used in a function that returns a value, so a failed create_bitmap reports a failure and returns -1, which also fails the comparison with 0.

Setting the key, the light and then calling handleInput also becomes one fixture helper, shared by the rule test and the rounds. It writes the key before every frame, so a long round does not depend on the key array staying untouched for over a thousand frames. It does not draw, because the sound tests have to look at the voices immediately after the draw.

On the sound side, the fixture gets a helper that draws a frame, counts the voices on the fanfare, checks how each was started and stops the sample. Stopping it after every frame is what makes the next count see only new starts. The check that the fanfare was loaded moves into SetUp, so it guards every sound test. It has to be passed over when the base SetUp has already failed fatally, since there may then be no game to ask.

AResetOnlyRearmsTheFanfareWhenDrawn gains from the same helper. At present it draws at 1200, stops the sample and later expects silence, but it never checks that the first draw made a sound. With a fanfare that never played at all, it would pass. It now expects one start from the first draw and none from the second.

Finally, the staircase table covers 199 and 200, then skips to 1199 and 1200. The thresholds at 400, 600, 800 and 1000 have no case, so a wrong entry there could pass. I add both sides of each: 399 gives two lamps and 400 gives three, up to 999 with five and 1000 with six. The cost of it all is about thirteen thousand extra software-drawn frames of 320 by 240, which should be small, though probably most noticeable under the emulator.

@@ -111,6 +111,14 @@
     }
     Game& game() { return *game_; }
 
+    // The input half of one frame, with B and the light as given. The key is written every time, so
+    // a long round does not rest on the key array staying as it was.
+    void takeInput(bool bHeld, bool green) {
+        key[KEY_F] = bHeld ? 1 : 0;
+        g_lightGreen = green;
+        game().handleInput();
+    }
+
     // Compares the pixel 16 right and 16 down from the lamp's corner with the same point of each
     // lamp image. A pixel that matches neither image fails the test but still returns false.
     bool lampIsGreen(int x, int y) {
@@ -119,6 +127,38 @@
         EXPECT_TRUE(centre == green || centre == getpixel(game().redLamp, 16, 16))
             << "neither lamp at (" << x << ", " << y << ")";
         return centre == green;
+    }
+
+    // The first greenLamps lamps of the drawn staircase are green and the others red.
+    void expectStaircase(int greenLamps) {
+        for (int i = 0; i < LAMP_COUNT; ++i) {
+            EXPECT_EQ(lampIsGreen(LAMPS[i].x, LAMPS[i].y), i < greenLamps) << "lamp " << i + 1;
+        }
+    }
+
+    // Draws the expected text with the same font at (5, 5) on a white strip 16 rows high, then
+    // compares only black versus not black. Any other background colour therefore counts as not
+    // black on both sides. Returns how many pixels differ, or -1 without a strip to compare with.
+    int counterMismatches(const std::string& text) {
+        BITMAP* expected = create_bitmap(SCREEN_W, 16);
+        if (!expected) {
+            ADD_FAILURE() << "no bitmap for the expected counter";
+            return -1;
+        }
+        const int black = makecol(0, 0, 0);
+        clear_to_color(expected, makecol(255, 255, 255));
+        // A background of -1 draws the text with no fill behind it.
+        textout_ex(expected, font, text.c_str(), 5, 5, black, -1);
+        int mismatches = 0;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < SCREEN_W; ++x) {
+                const bool want = getpixel(expected, x, y) == black;
+                const bool got = getpixel(game().buffer, x, y) == black;
+                mismatches += want != got;
+            }
+        }
+        destroy_bitmap(expected);
+        return mismatches;
     }
 
 private:
@@ -159,9 +199,7 @@
 TEST_P(RuleTest, OneFrame) {
     const RuleCase& c = GetParam();
     game().charge = c.before;
-    key[KEY_F] = c.bHeld ? 1 : 0;
-    g_lightGreen = c.green;
-    game().handleInput();
+    takeInput(c.bHeld, c.green);
     EXPECT_EQ(game().charge, c.after);
     EXPECT_TRUE(g_running);
 }
@@ -205,9 +243,12 @@
 std::ostream& operator<<(std::ostream& os, const LampCase& c) { return os << c.name; }
 
 // The cases fit one lamp plus one per full 200 of charge, capped at seven: 1199 gives 1 + 5 = 6,
-// and 1200 gives 1 + 6 = 7. The cap still holds at 2^32.
+// and 1200 gives 1 + 6 = 7. The cap still holds at 2^32. Each threshold is met from both sides.
 const LampCase LAMP_CASES[] = {
     {"charge_0", 0, 1},         {"charge_199", 199, 1},   {"charge_200", 200, 2},
+    {"charge_399", 399, 2},     {"charge_400", 400, 3},   {"charge_599", 599, 3},
+    {"charge_600", 600, 4},     {"charge_799", 799, 4},   {"charge_800", 800, 5},
+    {"charge_999", 999, 5},     {"charge_1000", 1000, 6},
     {"charge_1199", 1199, 6},   {"charge_1200", 1200, 7}, {"charge_7500", 7500, 7},
     {"charge_2_pow_32", 1ull << 32, 7},
 };
@@ -219,9 +260,7 @@
     game().charge = c.charge;
     // draw only fills the buffer; the screen is untouched until present.
     game().draw();
-    for (int i = 0; i < LAMP_COUNT; ++i) {
-        EXPECT_EQ(lampIsGreen(LAMPS[i].x, LAMPS[i].y), i < c.greenLamps) << "lamp " << i + 1;
-    }
+    expectStaircase(c.greenLamps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lamps, LampTest, ::testing::ValuesIn(LAMP_CASES),
@@ -283,29 +322,11 @@
 
 class CounterTest : public GameTest, public ::testing::WithParamInterface<CounterCase> {};
 
-// Draws the expected text with the same font at (5, 5) on a white strip 16 rows high, then
-// compares only black versus not black. Any other background colour therefore counts as not black
-// on both sides.
 TEST_P(CounterTest, PrintsTheLow32BitsTopLeft) {
     const CounterCase& c = GetParam();
     game().charge = c.charge;
     game().draw();
-    BITMAP* expected = create_bitmap(SCREEN_W, 16);
-    ASSERT_NE(expected, nullptr);
-    clear_to_color(expected, makecol(255, 255, 255));
-    // A background of -1 draws the text with no fill behind it.
-    textout_ex(expected, font, c.text, 5, 5, makecol(0, 0, 0), -1);
-    const int black = makecol(0, 0, 0);
-    int mismatches = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < SCREEN_W; ++x) {
-            const bool want = getpixel(expected, x, y) == black;
-            const bool got = getpixel(game().buffer, x, y) == black;
-            mismatches += want != got;
-        }
-    }
-    destroy_bitmap(expected);
-    EXPECT_EQ(mismatches, 0) << "expected \"" << c.text << "\" at (5, 5)";
+    EXPECT_EQ(counterMismatches(c.text), 0) << "expected \"" << c.text << "\" at (5, 5)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Counter, CounterTest, ::testing::ValuesIn(COUNTER_CASES),
@@ -341,46 +362,74 @@
         if (!soundInstalled()) {
             GTEST_SKIP() << "no sound driver under this emulator";
         }
-    }
-};
-
-// The fanfare starts only on a drawn frame that reaches 1200 from below. It stays silent at 1201
-// and 6000, and fires again only after a frame drawn below 1200. stop_sample after each step means
-// the next count sees only new starts.
-TEST_F(SoundTest, FanfarePlaysOncePerClimb) {
-    const SAMPLE* fanfare = game().fanfareSound;
-    ASSERT_NE(fanfare, nullptr);
-    struct Step {
-        std::uint64_t charge;
-        bool starts;
-    };
-    const Step steps[] = {
-        {0, false},   {1199, false}, {1200, true}, {1201, false}, {6000, false},
-        {6000, false}, {0, false},   {1, false},   {1199, false}, {1200, true},
-    };
-    int frame = 0;
-    for (const Step& s : steps) {
-        game().charge = s.charge;
+        // After a fatal failure in the base SetUp there may be no game to ask.
+        if (!HasFatalFailure()) {
+            ASSERT_NE(game().fanfareSound, nullptr);
+        }
+    }
+
+    // Draws one frame and returns how many fanfares it started. The sample is stopped again, so
+    // the next count sees only new starts.
+    int fanfaresInDrawnFrame() {
+        const SAMPLE* fanfare = game().fanfareSound;
         game().draw();
         const std::vector<int> voices = voicesPlaying(fanfare);
-        EXPECT_EQ(voices.size(), s.starts ? 1u : 0u) << "frame " << frame << ", charge " << s.charge;
         for (int v : voices) {
             expectStartedAsEverySound(v, fanfare);
         }
         stop_sample(fanfare);
+        return static_cast<int>(voices.size());
+    }
+};
+
+// One drawn frame: its charge, and whether the fanfare starts in it.
+struct FanfareFrame {
+    std::uint64_t charge;
+    bool starts;
+};
+
+struct FanfareCase {
+    const char* name;
+    std::vector<FanfareFrame> frames;
+};
+
+std::ostream& operator<<(std::ostream& os, const FanfareCase& c) { return os << c.name; }
+
+// The fanfare starts on the first drawn frame at 1200 or more, then stays silent until a frame has
+// been drawn at exactly 0: a dip to 1199, or even to 1, does not re-arm it.
+const FanfareCase FANFARE_CASES[] = {
+    {"once_per_climb",
+     {{0, false}, {1199, false}, {1200, true}, {1201, false}, {6000, false},
+      {6000, false}, {0, false}, {1, false}, {1199, false}, {1200, true}}},
+    {"a_dip_to_1199_does_not_rearm", {{0, false}, {1200, true}, {1199, false}, {1200, false}}},
+    {"a_dip_to_1_does_not_rearm", {{0, false}, {1200, true}, {1, false}, {1200, false}}},
+    {"one_frame_at_0_rearms", {{0, false}, {1200, true}, {0, false}, {1200, true}}},
+    {"a_jump_past_1200_starts", {{0, false}, {1199, false}, {6000, true}, {6001, false}}},
+    {"past_32_bits_starts_once", {{0, false}, {1ull << 32, true}, {(1ull << 32) + 1, false}}},
+};
+
+class FanfareTest : public SoundTest, public ::testing::WithParamInterface<FanfareCase> {};
+
+TEST_P(FanfareTest, StartsOnlyWhenArmed) {
+    int frame = 0;
+    for (const FanfareFrame& f : GetParam().frames) {
+        game().charge = f.charge;
+        EXPECT_EQ(fanfaresInDrawnFrame(), f.starts ? 1 : 0)
+            << "frame " << frame << ", charge " << f.charge;
         ++frame;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Fanfare, FanfareTest, ::testing::ValuesIn(FANFARE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // No frame is drawn at 0, so the drop is never seen and the second 1200 starts nothing.
 TEST_F(SoundTest, AResetOnlyRearmsTheFanfareWhenDrawn) {
     game().charge = 1200;
-    game().draw();
-    stop_sample(game().fanfareSound);
+    EXPECT_EQ(fanfaresInDrawnFrame(), 1);
     game().charge = 0;   // reset, but no frame drawn at 0
     game().charge = 1200;
-    game().draw();
-    EXPECT_TRUE(voicesPlaying(game().fanfareSound).empty());
+    EXPECT_EQ(fanfaresInDrawnFrame(), 0);
 }
 
 // The light is red at the start because the fixture left g_lightGreen false.
@@ -396,6 +445,96 @@
     EXPECT_FALSE(g_lightGreen);
 }
 
+// ---- Whole rounds ---------------------------------------------------------
+
+// A run of equal frames, and what holds once its last frame is drawn.
+struct Stretch {
+    int frames;
+    bool bHeld;
+    bool green;
+    std::uint64_t charge;
+    int greenLamps;
+    // How many fanfares start during the stretch.
+    int fanfares;
+};
+
+struct RoundCase {
+    const char* name;
+    std::vector<Stretch> stretches;
+};
+
+std::ostream& operator<<(std::ostream& os, const RoundCase& c) { return os << c.name; }
+
+// The charge comes only from the input here. The frame that reaches 1200 is a stretch of its own,
+// so the fanfare must start in that very frame, together with the seventh lamp.
+const RoundCase ROUND_CASES[] = {
+    {"to_the_top_twice",
+     {{1, false, false, 0, 1, 0},
+      {1199, true, true, 1199, 6, 0},
+      {1, true, true, 1200, 7, 1},
+      {300, true, true, 1500, 7, 0},
+      {1, true, false, 0, 1, 0},
+      {1199, true, true, 1199, 6, 0},
+      {1, true, true, 1200, 7, 1}}},
+    {"letting_go_in_red_keeps_the_climb",
+     {{1, false, false, 0, 1, 0},
+      {700, true, true, 700, 4, 0},
+      {40, false, true, 700, 4, 0},
+      {60, false, false, 700, 4, 0},
+      {499, true, true, 1199, 6, 0},
+      {1, true, true, 1200, 7, 1},
+      {60, false, false, 1200, 7, 0},
+      {60, true, true, 1260, 7, 0}}},
+    {"caught_by_red_one_frame_short",
+     {{1, false, false, 0, 1, 0},
+      {1199, true, true, 1199, 6, 0},
+      {1, true, false, 0, 1, 0},
+      {30, true, false, 0, 1, 0},
+      {200, true, true, 200, 2, 0},
+      {999, true, true, 1199, 6, 0},
+      {1, true, true, 1200, 7, 1}}},
+};
+
+class RoundTest : public GameTest, public ::testing::WithParamInterface<RoundCase> {};
+
+// Needs no sound, so it also runs where the sound tests are skipped.
+TEST_P(RoundTest, TheFrameShowsWhatTheInputEarned) {
+    int stretch = 0;
+    for (const Stretch& s : GetParam().stretches) {
+        SCOPED_TRACE("stretch " + std::to_string(stretch));
+        for (int frame = 0; frame < s.frames; ++frame) {
+            takeInput(s.bHeld, s.green);
+            game().draw();
+        }
+        EXPECT_EQ(game().charge, s.charge);
+        expectStaircase(s.greenLamps);
+        EXPECT_EQ(lampIsGreen(LIGHT_X, LIGHT_Y), s.green) << "the light";
+        EXPECT_EQ(counterMismatches("Charge: " + std::to_string(s.charge)), 0) << "the counter";
+        ++stretch;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, RoundTest, ::testing::ValuesIn(ROUND_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class RoundSoundTest : public SoundTest, public ::testing::WithParamInterface<RoundCase> {};
+
+TEST_P(RoundSoundTest, TheFanfareComesWithTheSeventhLamp) {
+    int stretch = 0;
+    for (const Stretch& s : GetParam().stretches) {
+        int fanfares = 0;
+        for (int frame = 0; frame < s.frames; ++frame) {
+            takeInput(s.bHeld, s.green);
+            fanfares += fanfaresInDrawnFrame();
+        }
+        EXPECT_EQ(fanfares, s.fanfares) << "stretch " << stretch;
+        ++stretch;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, RoundSoundTest, ::testing::ValuesIn(ROUND_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- The light timer ------------------------------------------------------
 
 TEST_F(GameTest, TimerTogglesTheLight) {
